RepairExtendedPoles places its samples unevenly around the poles. The top picture row is read as if it lay exactly on its pole, while the bottom row is read a full row away from its own. The caps are also read about half a pixel off their centre, so the error depends on the column. Where the cap fades into the picture, the two images are therefore slightly misaligned. Please make both poles use matching distances and sample the caps around their true centre, so that the repaired rows line up with the picture all the way round.

The pole repair turns each picture row into an angle theta from the pole, scales theta to a radius rho in cap pixels, and reads the cap at an offset of rho from its centre. At the top, theta is row * J with row equal to i, so row 0 has rho 0. At the bottom, theta is 3.14159265358979 - row * J with row equal to u - 1 - i. When u is half of t, which is probably always the case for these panoramas, that makes theta (i + 1) * J, so the last row has rho 1. Two rows that touch their poles in the same way are thus treated differently.

The cause is that pixel indices are used as if they were positions. A picture row covers a band, and the middle of the band next to a pole is half a row away from that pole. The top formula measures to the edge nearer the pole and the bottom formula to the edge farther from it. The cap has the same problem. Its square has side 2E, so the pole is the corner shared by the four middle pixels. In index coordinates that corner is E - 0.5, but the code uses E for x and (2 * K + 1) * E for y.

These offsets do not cancel evenly, which is why the result is worse than a uniform shift. Take t = 8192, so E is 1024, and the top row with i = 764, where the comment on O gives the picture a share of 0.5. At column 0 the present lines give y = 1024 - 764 = 260, while measuring from centres gives 1023.5 - 764.5, which is about 259. On the opposite side, at column 4096, the present y is 1788 and the centred one is also about 1788. The cap is therefore a full pixel off on one side and right on the other, exactly where it is mixed half and half with the picture.

The pole rows show it too. For row 0 at the same size, rho is 0 today, so all columns read the single cap pixel at x = 1024, y = 1024. With centres, rho is 0.5, and column 0 reads at roughly x = 1023.5, y = 1023, with the other columns following a small ring between the four middle pixels. For the last row, 4095 with u = 4096, column 0 reads y = 3073 today and about 3072 with centres, again at x near 1023.5. That mirrors what the top row does in its own cap.

I considered correcting only the bottom formula, so that it also starts at rho 0. That would make the two distances equal, but both would still be half a row short and the cap centre would still be off. Shifting only the cap centre would leave the top and bottom radii different. The row, the column and the cap centre all need the same convention, so I apply it to all three. Columns need it because column j spans the longitudes from j * J to (j + 1) * J, and the direction for its pixel is the middle of that span.

With that convention the distance depends only on i, so theta can be (i + 0.5) * J for both caps. The picture row index is then needed only for the output pointer. The largest possible i is E - t / 1024 - 1, so rho is at most E - 0.5, and the sample positions stay between 0 and 2E - 1 across the cap, apart from floating-point rounding. The fade O depends on i alone, and I leave it as it is, so its comment about rows 512 and 764 remains true. The comments on column 0 and on rho at the top do need new wording.

A test should pin the symmetry first. If the bottom cap is the top cap flipped vertically and the picture rows are mirrored as well, then row i and row u - 1 - i must match to within rounding. A second test can give the four middle cap pixels different values and check that row 0 varies between them instead of repeating one. A third can paint a smooth function of direction into both picture and cap, and compare opposite columns in the fade.

Callers pass the same arguments as before, but output near the poles changes slightly wherever the cap has detail. A cap of one uniform colour gives the same result, since every sample position reads the same value. The panorama packer's test calls this function directly, so I still have to check whether any exact expectation there rests on the old sample positions.

@@ -2,6 +2,10 @@
  * Repairs the top level in place, from the extra columns at the right of each row. Both functions
  * write to columns below t and read their sources from t upwards, so no source pixel is
  * overwritten. t must be at least 8, as E would otherwise be 0.
+ *
+ * The pole repair measures between pixel centres. The i-th row from a pole lies i + 0.5 rows away
+ * from it, and column j lies j + 0.5 columns from the left edge. The pole itself is the corner that
+ * the four middle pixels of its cap share, which is E - 0.5 in pixel indices.
  */
 #include "apps/utilities/PanoRepair.h"
 
@@ -32,25 +36,31 @@
   std::vector<double> sinA(t), cosA(t);
   for (int K = 0; K < 2; ++K) {
     for (int j = 0; j < t; ++j) {
-      // The caps turn in opposite directions: column 0 points up from the top cap's centre and
-      // down from the bottom one's.
-      const double a = K == 0 ? 4.712388980384685 - (3.14159265358979 - j * J)
-                              : (3.14159265358979 - j * J) + 1.570796326794895;
+      // The caps turn in opposite directions: the left edge of column 0 points up from the top
+      // cap's centre and down from the bottom one's. The pixel's own centre is half a column on.
+      const double lon = (j + 0.5) * J;
+      const double a = K == 0 ? 4.712388980384685 - (3.14159265358979 - lon)
+                              : (3.14159265358979 - lon) + 1.570796326794895;
       sinA[j] = std::sin(a);
       cosA[j] = std::cos(a);
     }
     const int capTop = 2 * K * E;  // first buffer row of this cap
+    // The pole in pixel indices, relative to the cap's first column and to the buffer's first row.
+    const double poleX = E - 0.5;
+    const double poleY = capTop + E - 0.5;
     for (int i = 0; i < E - t / 1024; ++i) {
       const int row = K == 0 ? i : u - 1 - i;
-      const double theta = K == 0 ? row * J : 3.14159265358979 - row * J;
-      // One row is one cap pixel: at the top rho equals i, so it stays below E.
+      // The angle from this cap's own pole to the centre of the row, alike for both caps.
+      const double theta = (i + 0.5) * J;
+      // One row is one cap pixel: rho is i + 0.5 if t is a multiple of 8, so it is at most
+      // E - 0.5 and the samples stay between the outermost pixel centres of the cap.
       const double rho = theta * E / 0.7853981633974475;
       // For t = 8192 the picture's share is 0 up to row 512 and 252 / 504 = 0.5 at row 764.
       const double O = std::max(0.0, static_cast<double>(i - t / 16) / static_cast<double>(t / 16 - t / 1024));
       uint8_t* out = level + static_cast<size_t>(row) * v * 3;
       for (int j = 0; j < t; ++j) {
-        const double x = cosA[j] * rho + E;
-        const double y = (2 * K + 1) * E - sinA[j] * rho;
+        const double x = poleX + cosA[j] * rho;
+        const double y = poleY - sinA[j] * rho;
         const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
         const double fx = x - x0, fy = y - y0;
         // The neighbours stay inside the cap's square.
